The empire check lists beside the border map and the comparison chart identify each row only by its flag, so a player who does not recognise a flag cannot tell whose row it is. Pointing at a row should show that empire's full name in a tooltip.

Create_Empire_Check_List sets Owner_Text and fills each row through On_Draw_Extra, which asks Player_Of for the row's player and draws that empire's flag at (24, 0). Nothing in this setup supplies a name, so a row says whose it is only to someone who already knows the flag. The border and comparison dialogs create their lists 70 and 62 pixels wide, which leaves hardly any room for a name next to the flag. A tooltip gives the name without changing the layout.

On_Draw_Extra also receives a hovered flag, and I could set the tooltip from there. That would tie the tooltip to repainting, and the last name could linger when the pointer moves to an area where no row is drawn. A mouse move handler is more direct: Row_At turns the grid position into a row, or -1 when there is none, so the tooltip can be cleared as well as set. Row_At counts from 0 while Player_Of counts from 1, hence the Row + 1. The handler belongs in this function so that both dialogs get it.

Suppose row 2 of a list belongs to player 5, whose empire is called "Red & Gold Union". Today, pointing at that row gives the list no tooltip text. With the handler, Row_At returns 1, Player_Of(2) returns 5, and the tooltip reads "Red & Gold Union". Qt guesses whether tooltip text is rich text, so I always mark it up and escape the name, which keeps the ampersand literal and the name on one line. The canvas treats game texts as Latin-1, so I convert the name the same way. If there is no row, no empire or an empty name, the tooltip becomes empty.

Player_Of is now held by two handlers, so the first takes a copy before the drawing handler moves it, and the comment on its lifetime has to mention mouse moves too. TOrqBoolList probably leaves the mouse move event free, but that still has to be checked. A test should move the mouse over a known row and then off the rows, and check the list's toolTip() both times.

@@ -5,6 +5,8 @@
  * passed in by the caller, and the rest turn score figures into texts and ranks.
  */
 #include "reports/DlgEmpireTables.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -115,8 +117,18 @@
   List->Set_No_Scroll_Bar(true);
   List->Owner_Text = true;
   List->Fixed_Row_Height = Row_Height;
-  // Player_Of is kept in the list and called at each row drawn, so whatever it captures must live
-  // as long as the list.
+  // Player_Of is kept in the list and called at each mouse move and each row drawn, so whatever it
+  // captures must live as long as the list.
+  // The rows show flags only, so the tooltip names the empire under the mouse; off the rows it is
+  // empty. Grid rows count from 0, Player_Of from 1.
+  List->Set_On_Mouse_Move([List, Player_Of](QObject*, TShiftState, int32_t X, int32_t Y) {
+    const int32_t Row = List->Row_At(X, Y);
+    const TEmpire* Empire = Row >= 0 ? Empires().Get(Player_Of(Row + 1)) : nullptr;
+    const std::string Name = Empire ? Empire->Get_Name() : std::string();
+    // Escaped inside markup, so that any name shows as it is written and on one line.
+    const QString Text = QString::fromLatin1(Name.c_str()).toHtmlEscaped();
+    List->setToolTip(Text.isEmpty() ? QString() : QStringLiteral("<nobr>%1</nobr>").arg(Text));
+  });
   List->On_Draw_Extra = [Player_Of = std::move(Player_Of)](TBitmap& Bitmap, int32_t, int32_t, int32_t Index, bool) {
     if (const TEmpire* Empire = Empires().Get(Player_Of(Index))) Empire->Draw_Flag(&Bitmap.Canvas(), 24, 0, true);
   };
